The undo tests check that a disc's container member comes back under the right name, but not that it holds the right disc's records. A member's name follows only from the disc's position, and the test discs are all scanned from the same small folder. An undo that handed one disc's stored descriptions to another would therefore pass. The tests should notice this for deleted, moved and updated discs, deleted categories, grouped steps, a save after an undo, and a history longer than its limit, where the order in which discs return should be checked too.

The undo tests judge the container by the name that its index gives for a disc. At the end of the save check, for example, `memberOf(dir / "c_ext.zip", 0, 1)` must be `"0_1.obj"`. That proves the index has an entry for the second disc of collection 0. It says nothing about what the member contains.

A member name is built from the collection number and the disc position and from nothing else. Whichever disc's records sit at position 1 of collection 0, the member is called `0_1.obj`. An undo that restored the catalog correctly but put back a container with two members exchanged would satisfy that check.

Reading the bytes would not help with the present test data either. The fixture's `scanInto` always scans the same folder, whatever name the disc gets, so the records of "A" and "B" are probably identical or nearly so. The tests first need a way to tell one disc's member from another's.

One option is to write different files into the folder before each scan and compare the stored descriptions. That would make the tests depend on what a scan with default options takes from a text file, which is not the subject here. `CompanionContainer` already offers a more direct way: `changeDiscMember` hands over a member's bytes and stores the bytes it gets back. I can use it to append the disc's own name to the member.

The mark goes at the end of the member and does not replace its contents. `storedDetails` searches records from the start of a member, so a description that is there today is still found before the mark is reached. The mark begins with a fixed piece of text, `#disc:`, so that the name after it can be picked out exactly and "D1" cannot be mistaken for the tail of "D11".

The marking has to happen after the scans and before the first change to be undone. In the first test that also means before `saveAs`, because that test later compares the saved container byte for byte with what was read just after saving. Marked at that point, the bytes on disk already include the marks, and the comparison keeps its meaning. `markDiscs` also expects every member to be found, so a disc without a member fails there and is not silently skipped.

The check itself becomes one helper, `expectDiscs`. It takes a catalog, a container and the disc names expected in each collection. It compares the number of collections and the names, and then requires of each disc that its member has the name for its position and ends with that disc's mark. Passing catalog and container separately lets the same helper judge the open document and the pair reread from disk after a save.

Take the saved pair in the first test, where both discs are back. Suppose an undo had exchanged the two members. Under the present check, `memberOf` for position 1 gives `"0_1.obj"` and passes. Under the new one, the member at position 1 ends with `#disc:A`, `markOf` returns "A", and the comparison with "B" fails. With a correct undo it returns "B" and passes.

The test with the updated disc needs a little care, because a rescan writes a new member that carries no mark. This works in the test's favour. Once every step is undone, the member of "In music" must show its mark again, which is possible only if the container from before the rescan came back. The current closing checks look at the name and the file comment, both of which live in the catalog, so they cannot tell the old member from the rescanned one.

None of this covers a longer chain of mixed changes, so I want one test that walks through several and back. It starts with A, B and C in collection 0 and X and Y in collection 1. It deletes B, then moves A and deletes X within one step, then moves Y, and finally deletes category 0. Undoing goes back through four recorded states, each with a different arrangement of discs.

The grouped step matters because it changes the container twice. The history must keep the container from before the first of those changes. If it kept the one from between them, X would still have a member, but A's records would already sit in collection 1. After that step is undone the test expects A and C in collection 0 and X and Y in collection 1, each with its own mark, so such a mix-up fails. Deleting category 0 is chosen for a similar reason: collection 1 moves down to 0, and its member has to be renamed without losing its contents.

The bounded test has a gap of the same sort. It counts the undone steps and the discs that return, but a count does not say which discs they are. Discs D0 to D19 are deleted from the front, so D19 goes last. The first undo must therefore give only D19, the second D18 and D19, and the sixteenth D4 to D19. I check this list after every undo, together with the members, so a history that dropped the newest steps in place of the oldest would be caught at once.

That loop opens the container many times: with sixteen steps it reads 136 members in total. The discs come from a tiny folder, so this should be cheap, and checking each intermediate state shows which step went wrong. The existing count checks stay after the loop.

The helpers open containers with a `w` folder beside them, and `containerAt` creates that folder, since writing a member probably needs it to exist. Its name does not contain "-undo", so the counts from `undoFiles` are not affected. Everything the tests expect follows from what the container and the history promise: a moved member keeps its data, later members move down, and undo restores catalog and container together. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -5,11 +5,20 @@
  * container index through a CompanionContainer with a w folder beside the container; it returns a
  * disc's member name, or an empty string when there is no index. undoFiles counts the files in a
  * folder whose names contain "-undo", to track the undo data kept in the program folder.
+ * Member names follow from positions alone and all discs are scanned from one folder, so markDiscs
+ * ends each disc's member with the disc's name, and expectDiscs checks that every disc has the
+ * member with its own mark.
  */
 #include "DocumentFixture.h"
 #include "storage/CatalogFile.h"
 #include "storage/Container.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qb;
 using namespace qb::doctest;
 using document::UndoKind;
@@ -38,6 +47,64 @@
     return count;
 }
 
+// What stands between a member's records and the disc name that markDiscs adds.
+constexpr std::string_view MarkStart = "#disc:";
+
+storage::CompanionContainer containerAt(const fs::path& container)
+{
+    const fs::path working = container.parent_path() / "w";
+    fs::create_directories(working);
+    return storage::CompanionContainer(container, working);
+}
+
+// Adds each disc's name to the end of its member; the records before it stay readable.
+void markDiscs(const document::CatalogDocument& doc)
+{
+    auto container = containerAt(doc.containerPath());
+    for (std::size_t k = 0; k < doc.catalog().collectionCount(); ++k) {
+        const auto names = discNames(doc.catalog(), k);
+        for (std::size_t d = 0; d < names.size(); ++d) {
+            const std::string mark = std::string(MarkStart) + names[d];
+            const auto found = container.changeDiscMember(
+                static_cast<int>(k), static_cast<int>(d), [&mark](std::span<const std::uint8_t> records) {
+                    std::vector<std::uint8_t> marked(records.begin(), records.end());
+                    marked.insert(marked.end(), mark.begin(), mark.end());
+                    return marked;
+                });
+            EXPECT_TRUE(found.bytes.has_value()) << names[d];
+        }
+    }
+}
+
+// The disc name a member was marked with; empty for a member without a mark.
+std::string markOf(const storage::DiscMember& member)
+{
+    if (!member.bytes)
+        return {};
+    const std::string bytes(member.bytes->begin(), member.bytes->end());
+    const auto at = bytes.rfind(MarkStart);
+    return at == std::string::npos ? std::string() : bytes.substr(at + MarkStart.size());
+}
+
+// The catalog holds the expected discs, listed by collection, and the
+// container holds each one's own records under the name for its position.
+void expectDiscs(const model::Catalog& catalog, const fs::path& container,
+                 const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(catalog.collectionCount(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(discNames(catalog, k), expected[k]);
+        for (std::size_t d = 0; d < expected[k].size(); ++d) {
+            SCOPED_TRACE(expected[k][d]);
+            const int collection = static_cast<int>(k);
+            const int disc = static_cast<int>(d);
+            const auto member = containerAt(container).readDiscMember(collection, disc);
+            EXPECT_EQ(member.name, storage::ContainerIndex::memberName(collection, disc));
+            EXPECT_EQ(markOf(member), expected[k][d]);
+        }
+    }
+}
+
 } // namespace
 
 // Each destructive change comes back with its container members, newest
@@ -46,6 +113,7 @@
 {
     scanInto(*doc, 0, "A");
     scanInto(*doc, 0, "B");
+    markDiscs(*doc);
     doc->saveAs(dir / "c.sav", quiet);
     const auto savedContainer = test::readFileBytes(dir / "c_ext.zip");
     EXPECT_FALSE(doc->canUndo());
@@ -82,6 +150,7 @@
     const model::Catalog reread = storage::CatalogFile::load(dir / "c.sav");
     EXPECT_EQ(discNames(reread, 0), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(memberOf(dir / "c_ext.zip", 0, 1), "0_1.obj");
+    expectDiscs(reread, dir / "c_ext.zip", {{"A", "B"}, {}});
     // The save leaves no undo files in the program folder.
     EXPECT_EQ(undoFiles(dir / "program"), 0u);
 }
@@ -89,6 +158,7 @@
 TEST_F(DocumentTest, UndoBringsBackADeletedCategoryAndAnUpdatedDisc)
 {
     scanInto(*doc, 1, "In music");
+    markDiscs(*doc);
     doc->setFileComment(1, 0, {1, 1}, "mine");
     // Rescanning from docs with a new name counts as an UpdateDisc step.
     doc->rescanDisc(
@@ -108,6 +178,8 @@
     EXPECT_EQ(disc.name, "In music");
     ASSERT_EQ(disc.fileComments.size(), 1u);
     EXPECT_EQ(disc.fileComments[0].text, "mine");
+    // The rescan wrote a member without a mark; the marked one is back.
+    expectDiscs(doc->catalog(), doc->containerPath(), {{}, {"In music"}});
 }
 
 // Taking back an older change under a newer one would lose the newer one;
@@ -156,10 +228,47 @@
     EXPECT_FALSE(doc->canUndo());
 }
 
+// Through a chain of mixed changes and back, each disc keeps its own records.
+TEST_F(DocumentTest, UndoGivesEachDiscItsOwnRecordsBack)
+{
+    for (const char* name : {"A", "B", "C"})
+        scanInto(*doc, 0, name);
+    for (const char* name : {"X", "Y"})
+        scanInto(*doc, 1, name);
+    markDiscs(*doc);
+
+    doc->deleteDisc(0, 1);
+    {
+        // Two container changes in one step: undo goes back to before the first.
+        const document::CatalogDocument::UndoStep step(*doc, UndoKind::DeleteList);
+        doc->moveDisc(0, 0, 1);
+        doc->deleteDisc(1, 0);
+    }
+    doc->moveDisc(1, 0, 0);
+    // Collection 1 moves down to 0.
+    doc->deleteCategory(0);
+    expectDiscs(doc->catalog(), doc->containerPath(), {{"A"}});
+
+    ASSERT_EQ(doc->nextUndo(), UndoKind::DeleteCategory);
+    doc->undo();
+    expectDiscs(doc->catalog(), doc->containerPath(), {{"C", "Y"}, {"A"}});
+    ASSERT_EQ(doc->nextUndo(), UndoKind::MoveDisc);
+    doc->undo();
+    expectDiscs(doc->catalog(), doc->containerPath(), {{"C"}, {"Y", "A"}});
+    ASSERT_EQ(doc->nextUndo(), UndoKind::DeleteList);
+    doc->undo();
+    expectDiscs(doc->catalog(), doc->containerPath(), {{"A", "C"}, {"X", "Y"}});
+    ASSERT_EQ(doc->nextUndo(), UndoKind::DeleteDisc);
+    doc->undo();
+    expectDiscs(doc->catalog(), doc->containerPath(), {{"A", "B", "C"}, {"X", "Y"}});
+    EXPECT_FALSE(doc->canUndo());
+}
+
 TEST_F(DocumentTest, UndoHistoryIsBounded)
 {
     for (int i = 0; i < 20; ++i)
         scanInto(*doc, 0, "D" + std::to_string(i));
+    markDiscs(*doc);
     doc->saveAs(dir / "b.sav", quiet);
     // Twenty deletions are more than Limit for this test to hold, and only the newest Limit steps
     // keep their undo files.
@@ -167,9 +276,13 @@
         doc->deleteDisc(0, 0);
     EXPECT_EQ(undoFiles(dir / "program"), document::UndoHistory::Limit);
     std::size_t undone = 0;
+    std::vector<std::string> back;
     while (doc->canUndo()) {
         doc->undo();
         ++undone;
+        // D19 was deleted last and returns first; each older disc goes before it.
+        back.insert(back.begin(), "D" + std::to_string(20 - undone));
+        expectDiscs(doc->catalog(), doc->containerPath(), {back, {}});
     }
     EXPECT_EQ(undone, document::UndoHistory::Limit);
     // Undoing every kept step brings back Limit discs; the rest stay deleted.
